The publisher key file is accepted only when its PEM block is a bare public key. Publishers often have their signing certificate at hand instead. A deployment that names that certificate has its key treated as missing, so a correctly signed update is refused. Accept a PEM certificate there too and compare against the public key it carries. Bare public key files must keep working as they do.

readPublisherKey turns the PEM text into DER with CryptStringToBinaryA and CRYPT_STRING_BASE64HEADER, then decodes the DER as X509_PUBLIC_KEY_INFO. The first step does not care which kind of object the header announces, so a certificate gets through it. The second step fails on a certificate, because its outer structure is not a public key record, and the function returns nullptr. A CodeSign caller then gets a refusal, since a missing publisher key counts as doubt. Yet the certificate contains exactly the key that is needed.

I unwrap the certificate before the existing decode. A small helper, keyOfCertificate, parses the DER with CertCreateCertificateContext and encodes its SubjectPublicKeyInfo back to DER. The existing CryptDecodeObjectEx call then handles both forms. Returning a pointer into the certificate context would be shorter, but the result must be freed with LocalFree, and that pointer belongs to the context and dies with it. Copying the record by hand would mean copying its algorithm parameters and key bits separately. Going through DER keeps one allocation and one ownership rule, so whoever frees the key needs no change.

Take a file whose block begins with BEGIN CERTIFICATE and holds the publisher's signing certificate. Today the base64 step succeeds, CryptDecodeObjectEx fails and the result is nullptr. With the change, keyOfCertificate returns the encoded key, der and derSize are replaced by it, and the decode yields a CERT_PUBLIC_KEY_INFO. For a file that begins with BEGIN PUBLIC KEY, CertCreateCertificateContext rejects the bytes and the helper returns an empty array. The der bytes then reach the same decode as before and give the same key. Bytes that are neither form still end in nullptr, and so does a certificate whose key cannot be encoded, because the untouched certificate DER fails the key decode.

Only the key is taken from the certificate. Its dates, issuer and names are not examined, because the file names a key and is not itself a proof of trust. A publisher who renews a certificate with the same key therefore does not have to replace the file, while a new key still needs a new file. The 64 * 1024 limit remains generous for a typical single certificate, but the comment about a few hundred bytes no longer fits, so I correct it along with the description of readPublisherKey. A file with several PEM blocks is outside this change; probably just the first block is read, which still has to be checked.

A test should write the same key once as a bare public key and once inside a certificate, and expect both to give the same verdict on a program signed with that key. A certificate with a different key should be refused for that program, and so should a damaged certificate block. The positive case needs a signed program that Windows trusts, so it probably cannot run on every build machine.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// A public key file is a few hundred bytes; anything far larger is not one.
+// A public key or certificate file is at most a few kilobytes; anything far
+// larger is neither.
 constexpr qint64 maxKeyFileSize = 64 * 1024;
 
-// The publisher's key as the system's record, from the PEM file; null when
-// the file is missing or holds no public key. Free with LocalFree.
+// The public key that a certificate carries, both in DER; empty when the
+// bytes are no certificate. Only the key counts here: the certificate's
+// dates, issuer and names are not looked at.
+QByteArray keyOfCertificate(const QByteArray &der)
+{
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.constData()), DWORD(der.size()));
+    if (!certificate)
+        return {};
+    QByteArray key;
+    BYTE *encoded = nullptr;
+    DWORD encodedSize = 0;
+    if (CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &certificate->pCertInfo->SubjectPublicKeyInfo,
+                            CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &encodedSize)) {
+        key = QByteArray(reinterpret_cast<const char *>(encoded), int(encodedSize));
+        LocalFree(encoded);
+    }
+    CertFreeCertificateContext(certificate);
+    return key;
+}
+
+// The publisher's key as the system's record, from the PEM file, which holds
+// the public key itself or a certificate with it; null when the file is
+// missing or holds neither. Free with LocalFree.
 CERT_PUBLIC_KEY_INFO *readPublisherKey(const QString &path)
 {
     if (path.isEmpty())
@@ -43,6 +66,12 @@
     if (!CryptStringToBinaryA(pem.constData(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
                               reinterpret_cast<BYTE *>(der.data()), &derSize, nullptr, nullptr))
         return nullptr;
+    der.resize(int(derSize));
+    const QByteArray certifiedKey = keyOfCertificate(der);
+    if (!certifiedKey.isEmpty()) {
+        der = certifiedKey;
+        derSize = DWORD(der.size());
+    }
     CERT_PUBLIC_KEY_INFO *key = nullptr;
     DWORD keySize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE *>(der.constData()),
